Auto-sized texts ignore their alignment while they are edited in place. When a right-aligned or centred text with auto-size is typed into, the box only grows or shrinks at its right side, so the edge or centre that the user lined up moves away and has to be repositioned afterwards. A right-aligned text should keep its right edge and a centred one its centre, both while typing and when editing ends. The one-line editor should sit at that same place when it opens with text, while typing, and after zooming or scrolling. Left-aligned and justified texts should behave as they do now.

The width of an auto-sized text is set in two places. TextEditChanged measures the typed text, calls SetWidth on the editor and stores o.X2 as o.X1 plus the width in bitmap units, with room for one more "M". EndTextEdit does the same conversion without the spare "M". Both start from o.X1 and write only o.X2, and neither of them reads o.TextAlign. The left edge is therefore the anchor for every alignment.

That is right for left-aligned text and wrong for the other anchored kinds. The object record defines TextAlign as 0 left, 1 right, 2 centre and 3 justified. A user who right-aligns a label wants its right edge to stay against something, and a centred caption is meant to stay centred. The drawing code probably honours the alignment inside the box, but that does not help when the box itself moves.

Take a right-aligned text with X1 = 100 and X2 = 200 at zoom 100. The user types until the text is 120 pixels wide, and an "M" is 10 pixels. The present lines set the editor's width to 120 and X2 to 230. When editing ends, X2 becomes 220. The right edge has moved by 20 although the user only typed. With the new lines, X2 stays 200, X1 is 70 while typing, and X1 becomes 80 at the end.

The rule I need is the same in bitmap units and in screen pixels: given a span, an alignment and a new width, where is the new left edge? I put that into one file-local function, AlignedLeft. SetAlignedWidth applies it to the object, and PlaceByText applies it to the editor. An alternative is to branch on TextAlign inside TextEditChanged and again inside EndTextEdit, but then the two copies could drift apart, and the editor would need a third one.

Centring needs care because it is repeated on each keystroke. The obvious formula, half of X1 + X2 minus the width, loses half a unit whenever the parity does not match. Starting from 100 and 200, a width of 131 gives 84 and 215, and a following width of 142 gives 78 and 220. The sum of the edges falls from 300 to 299 and then to 298, so a long typing session would push the text to the left.

I avoid this by taking the centre as X1 + (X2 - X1) / 2 and the left edge as that centre minus Width / 2. Both halves are rounded in the same way, so the next call finds the same centre again. From 100 and 200 the centre is 150. A width of 131 gives 85 and 216, and 85 + 131 / 2 is 150 again. No extra state is needed to remember where the text started.

The editor has to move as well as the object. Today only its width changes, which is enough when the left edge is fixed. If I changed the object alone, a right-aligned editor would still grow to the right on screen and the text would jump when editing closes. I place the editor by its text width without the spare "M", against the right edge or centre of the object's box. In the example the editor's left edge is 120 pixels before the box's right edge, which is also where the finished text starts.

Opening the editor needs the same placement. UpdateTextEditor lays the editor over the full box with SetBounds, and StartTextEdit supplies the text only later. If the box is wider than the text, a right-aligned text would open at the left of the box. I therefore place the editor again directly after SetText. Setting the text probably fires OnChange and so reaches TextEditChanged too, but placing the editor a second time gives the same result, so I do not rely on that either way.

View changes are the last way in. UpdateTextEditor also runs after a zoom or scroll, and it would put the editor back over the whole box, including the spare "M", which shifts a right-aligned text until the next keystroke. I add the placement there after the font has its new height, name and style, because the width must be measured in the zoomed font. It applies only when the editor is visible, since a hidden editor may still hold the text of an earlier edit.

Empty text is a case of its own. Its measured width is 0, and an editor opened with width 0 would be impossible to see or click. For the opening and for view changes I therefore keep the full box when there is no text. In TextEditChanged the present code already sets the width to 0 when the last character is deleted, and I leave that behaviour alone.

For left and justified text AlignedLeft returns X1, so X2 gets the same value as today. TextEditChanged now sets the editor's left edge to BitmapToScreenX(o.X1) instead of leaving it untouched, but UpdateTextEditor already puts it there, so the position is the same. Callers will notice one difference: X1 can now change for right-aligned and centred auto-sized texts. During destruction EndTextEdit still skips the resize, because the condition on fTextEditDestroying stays.

Tests should pin X2 for a right-aligned text and the centre for a centred one, after typing and again after editing ends. The centred case should use several widths of mixed parity, so that a drift would show. I would also check that the editor's right edge equals BitmapToScreenX(o.X2) for a right-aligned text after opening, after typing and after a zoom change. Finally, a left-aligned case and a justified case should confirm that X1 stays put, and an empty right-aligned text should open over its full box.

@@ -38,6 +38,38 @@
   scratch.SetSize(1, 1);
   scratch.Canvas()->SetFont(Font);
   return scratch.Canvas()->TextWidth(Text);
+}
+
+// The values of TextAlign that anchor a text elsewhere than at its left edge.
+constexpr uint8_t kAlignRight = 1;
+constexpr uint8_t kAlignCentre = 2;
+
+// The left edge of a span Width wide that replaces X1..X2 and keeps the edge or the centre the
+// alignment stands for. Left-aligned and justified texts keep X1. Both halves of the centred case
+// round the same way, so repeated calls with changing widths do not make the centre drift.
+int32_t AlignedLeft(uint8_t Align, int32_t X1, int32_t X2, int32_t Width) {
+  if (Align == kAlignRight) return X2 - Width;
+  if (Align == kAlignCentre) return X1 + (X2 - X1) / 2 - Width / 2;
+  return X1;
+}
+
+// Gives the object a new width in bitmap units, growing or shrinking away from its anchor.
+void SetAlignedWidth(TIEVObjectRec& Obj, int32_t Width) {
+  Obj.X1 = AlignedLeft(Obj.TextAlign, Obj.X1, Obj.X2, Width);
+  Obj.X2 = Obj.X1 + Width;
+}
+
+// True when the one-line editor has to be placed by its text instead of over the whole box. An
+// empty text keeps the box, since an editor without width could not be seen.
+bool PlacedByText(TIEEdit* Edit, const TIEVObjectRec& Obj) {
+  return Obj.TextAutoSize && (Obj.TextAlign == kAlignRight || Obj.TextAlign == kAlignCentre) &&
+         !Edit->Text().empty();
+}
+
+// Makes the editor Width screen pixels wide, at the anchor of the object's box on the screen.
+void PlaceByText(TPictorVect* View, TIEEdit* Edit, const TIEVObjectRec& Obj, int32_t Width) {
+  const int32_t x1 = View->BitmapToScreenX(Obj.X1), x2 = View->BitmapToScreenX(Obj.X2);
+  Edit->SetBounds(AlignedLeft(Obj.TextAlign, x1, x2, Width), Edit->Top(), Width, Edit->Height());
 }
 
 }  // namespace ievect_text_cpp
@@ -101,6 +133,8 @@
     // The object keeps its text in code page 1252 while the editor works in UTF-8; EndTextEdit
     // converts back. An object without text opens as an empty line.
     e->SetText(Cp1252ToUtf8(o.Text ? *o.Text : std::string()));
+    // UpdateTextEditor laid the editor over the whole box before it had this text.
+    if (PlacedByText(e, o)) PlaceByText(this, e, o, TextWidthIn(e->Font(), e->Text()));
     e->SetVisible(true);
     if (e->CanFocus()) e->SetFocus();
   } else if (o.Kind == iekMEMO) {
@@ -131,7 +165,8 @@
 }
 
 // Derives the editor's place and look from the object again. It runs when editing starts and after
-// each view change, so the editor follows zoom and scrolling.
+// each view change, so the editor follows zoom and scrolling. The one-line editor of an auto-sized
+// text that is right-aligned or centred stays at that edge or centre.
 void TPictorVect::UpdateTextEditor() {
   if (!fTextEditing || EditingObject < 0 || EditingObject >= ObjectsCount()) return;
   TIEVObjectRec& o = fObjects[size_t(EditingObject)];
@@ -149,6 +184,10 @@
     e->Font()->SetHeight(lfHeight != 0 ? int32_t(std::trunc(lfHeight * ZoomY() / 100)) : y2 - y1);
     if (o.Font) e->Font()->SetName(o.Font->lfFaceName);
     e->Font()->SetStyle(GetObjFontStyles(EditingObject));
+    // Measured only now, in the font of the new zoom. A hidden editor is just being opened and may
+    // still hold the text of an earlier edit; StartTextEdit places it once the text is set.
+    if (e->Visible() && PlacedByText(e, o))
+      PlaceByText(this, e, o, TextWidthIn(e->Font(), e->Text()));
   } else if (o.Kind == iekMEMO && fMemoEdit) {
     TIETextControl* m = fMemoEdit.get();
     // The memo's far corner counts as part of it: from x1 = 10 to x2 = 109 the editor is 100
@@ -187,10 +226,12 @@
   if (!o.TextAutoSize) return;
   TIEEdit* e = fTextEdit.get();
   const int32_t w = TextWidthIn(e->Font(), e->Text());
-  e->SetWidth(w);
-  // Screen pixels go back to bitmap units, with room for one more "M". With X1 = 50, w = 90, an
-  // "M" of 10 and zoom 200, X2 becomes 50 + 100 / 2 = 100.
-  o.X2 = o.X1 + int32_t(std::trunc((w + TextWidthIn(e->Font(), "M")) / (ZoomX() / 100)));
+  // Screen pixels go back to bitmap units, with room for one more "M". With w = 90, an "M" of 10
+  // and zoom 200, the object becomes 100 / 2 = 50 wide: left-aligned at X1 = 50 it gets X2 = 100,
+  // right-aligned at X2 = 100 it gets X1 = 50.
+  SetAlignedWidth(o, int32_t(std::trunc((w + TextWidthIn(e->Font(), "M")) / (ZoomX() / 100))));
+  // The editor goes without the spare "M", so its text is already where it will be drawn later.
+  PlaceByText(this, e, o, w);
   Update();
 }
 
@@ -231,10 +272,11 @@
     if (alive) {
       TIEVObjectRec& o = fObjects[size_t(EditingObject)];
       o.Text = Utf8ToCp1252(e->Text());
-      // Same conversion as in TextEditChanged without the spare "M": X1 = 50, a width of 90 and
-      // zoom 200 give X2 = 95.
+      // Same conversion as in TextEditChanged without the spare "M": a width of 90 and zoom 200
+      // make the object 45 wide, so X1 = 50 gives X2 = 95 when left-aligned, and X2 = 100 gives
+      // X1 = 55 when right-aligned.
       if (!fTextEditDestroying && o.TextAutoSize)
-        o.X2 = o.X1 + int32_t(std::trunc(TextWidthIn(e->Font(), e->Text()) / (ZoomX() / 100)));
+        SetAlignedWidth(o, int32_t(std::trunc(TextWidthIn(e->Font(), e->Text()) / (ZoomX() / 100))));
     }
     e->OnKeyDown = nullptr;
     e->OnChange = nullptr;
